A browser walk can only open pages on the server that `ServeAteOFimDaCaminhada` starts. It cannot get a new portal link from it or learn how many sessions it holds, so walks about a second user, a second signed link or a closed tab are hard to write.

Let a walk write lines to that server's standard input. `link CODIGO LOGIN` should return a portal link under the current settings, with repeated signed links kept distinct. `sessoes` should return the counts `vivas`, `ligadas`, `pendentes` and `esperando`. Each answer is one line of JSON, and a request that fails is answered with `erro`.

`ServeAteOFimDaCaminhada` ends with `testsupport::ServeUntilInputCloses(app, port)`. That function has a third parameter, `answer`, which receives each complete line of standard input and whose result is printed as one line. The parameter defaults to an empty function and nothing is passed for it here. A walk therefore has one use for the server's input: closing it to stop the server.

Two things are worth asking for. The first is a link: the portal's `user` parameter is enciphered under the installation's key, and a signed link also carries a moment and an HMAC. A walk script would have to repeat the cipher and the signature to make one, while this file already has `LinhaPortal`, `CifraPortal` and `LinkPortal` for that job. The second is the state of the sessions, which only the server process knows and which `web::SessionManager` already counts.

I want to use the `answer` parameter rather than a special HTTP address. An extra address would make the walk's server differ from the real one in the very part the walk tests, and `web::WebServer` has no hook for it anyway. Standard input is already the channel between the walk and this process, and the port line already comes back on the output, so nothing new has to be opened.

The signature of `ServeAteOFimDaCaminhada` stays as it is, because the report and search servers both end with it and pass only `app`. That leaves the question of where the link's settings come from. `ConfigModulo()` returns the settings that new sessions take, and I read it at each request. A link is then made under the same keys that the next session will check it with, even if a server defines its settings again later.

Link building deserves one shared helper. `SessaoDeBancada` nests `LinhaPortal` inside `CifraPortal` inside `LinkPortal` for code 3 and login `recepcao`, and the new request needs the same nesting for any code and login. I put it in `LinkDoUsuario`, in an unnamed namespace because no header declares it, with an optional moment that is handed on to `LinkPortal`. `SessaoDeBancada` gives no moment, so it passes `std::nullopt`, which is also the default it gets from `LinkPortal` today. The benchmark's session therefore starts from the same kind of link as before.

Signed links need care when they are asked for quickly. The signature covers the user text and a moment in whole seconds, so two requests for the same user within one second would give the same link. The session manager allows one session per signed link and answers a second page on it with the "link in use" notice, so a walk that wants two windows would fail depending on timing. I keep the moments already given in a `QSet<qint64>` and step back from the present second until one is free.

Stepping back is better than stepping forward, because a moment in the future may be refused, whereas a link a few seconds old is well inside the default `IdadeMaximaAssinatura` of 300 seconds. A plain counter subtracted from the current time would not do: request 0 at second 1000 and request 1 at second 1001 would both give 1000. Without a signature key the moment has no effect and repeated links for one user are equal, which is right for unsigned links.

As an example, take a configuration with a signature key and two lines `link 3 recepcao` that arrive while the clock shows second 1000. Under the present code neither line gets an answer from this file, since no function is passed. Under the new code the first answer is an object whose `link` value starts with `/?user=` and carries `ts=1000`, and the second carries `ts=999` with a signature of its own. The walk puts the address and port in front and opens both.

For `sessoes`, suppose one page is open with its socket attached and no other page is loading. The answer is `{"esperando":0,"ligadas":1,"pendentes":0,"vivas":1}`, with the keys in that order because `QJsonObject` keeps them sorted. I only read the counters and do not call `endGoneSessions` first: a question that ended sessions would change what the walk is trying to observe. When a tab closes, a walk can watch `ligadas` fall first and `vivas` fall later, when the session itself has ended.

Failures need an answer too, or the walk would block on a read. If no settings were defined, the portal key is empty and the cipher throws `ECriptografia`. An exception leaving a handler through Qt's event loop would probably end the process, so `Responde` catches `std::exception` and puts its text under `erro`. An unknown request gets `erro` with the line repeated, and `link` with anything other than two words after it gets a short usage text. The code and the login are thus single words, which fits the `recepcao` login used here. The moment is stored only after the link has been made, so a failed request uses up none.

Parsing starts with `simplified()`, which removes a trailing carriage return or newline and collapses repeated blanks. I do not have to rely on whether the line arrives with its ending. An empty line splits into one empty word, so `first()` is safe and the line is answered as an unknown request. The answer itself is compact JSON without a newline, because `ServeUntilInputCloses` prints it as a line, and JSON escapes any line break inside an error text.

Lifetime and threads also matter. The object that answers holds a reference to the server's `SessionManager` and is declared after the server, so it is destroyed first, and the lambda only lives for the duration of the call. `SessionManager` belongs to the main thread. `ServeUntilInputCloses` probably calls `answer` from the application's event loop on that same thread, as a server that reads its open database through it would need, but this still has to be checked. A failed start still returns 1 before any of this is made.

A test of this should start the walk's server with a signature key, ask for two links for the same user in a row and require that they differ and that both open a session. It should check that `sessoes` counts those two pages, that an unknown word and a `link` without a login each bring back an `erro`, and that the server still answers after them. Closing the input must still end the process cleanly, since existing walks depend on exactly that.

@@ -3,7 +3,8 @@
  * registry, web settings, module settings on test databases, and the link a portal would send. A
  * user's row becomes JSON, is enciphered under the portal key and goes into the link, which is
  * signed only when the settings hold a signature key. The same pieces serve the test driver, the
- * benchmark session and a real web server for browser walks.
+ * benchmark session and a real web server for browser walks. While it serves, that web server also
+ * answers the lines a walk writes to its standard input: a new portal link, or the session counts.
  */
 #include "shell_support.h"
 
@@ -11,14 +12,21 @@
 #include "app/u_registro.h"
 #include "core/routines/ECripto.h"
 #include "core/shell/ServerModule.h"
+#include "core/shell/u_config_modulo.h"
 #include "core/shell/u_parametro_portal.h"
+#include "platform/web/session_manager.h"
 #include "platform/web/test_driver.h"
 #include "platform/web/web_server.h"
 #include "tests/support/serve_until_closed.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <exception>
 
 namespace shelltest {
 
@@ -87,6 +95,18 @@
     return CifraPortal(config, QString::fromUtf8(QJsonDocument(linhas).toJson(QJsonDocument::Compact)));
 }
 
+namespace {
+
+// The whole way from a user to the portal's link: the row, its cipher and, with a signature key,
+// the signature at `ts` (now when not given).
+QUrlQuery LinkDoUsuario(const TConfigModulo &config, const QString &codigo, const QString &login,
+                        std::optional<qint64> ts = std::nullopt)
+{
+    return LinkPortal(config, CifraPortal(config, QJsonArray{LinhaPortal(config, codigo, login)}), ts);
+}
+
+} // namespace
+
 QUrlQuery LinkPortal(const TConfigModulo &config, const QString &user, std::optional<qint64> ts)
 {
     QUrlQuery q;
@@ -105,16 +125,76 @@
 std::unique_ptr<web::TestDriver> SessaoDeBancada(const TConfigModulo &config)
 {
     auto user = std::make_unique<web::TestDriver>(
-        Registro(),
-        LinkPortal(
-            config,
-            CifraPortal(config, QJsonArray{LinhaPortal(config, QStringLiteral("3"), QStringLiteral("recepcao"))})),
-        Servidor());
+        Registro(), LinkDoUsuario(config, QStringLiteral("3"), QStringLiteral("recepcao")), Servidor());
     // Without this the driver would keep each batch, and its memory would grow with the length of
     // the run.
     user->stopKeepingSentToPage();
     return user;
 }
+
+namespace {
+
+// The requests a walk may write to its server's standard input, one per line:
+//   link CODIGO LOGIN   {"link": "/?user=..."}, under the settings new sessions take
+//   sessoes             {"vivas", "ligadas", "pendentes", "esperando"}: the session counts
+// Each answer is one line of JSON; a request that fails is answered with {"erro": "..."}.
+class RespostasDaCaminhada {
+public:
+    explicit RespostasDaCaminhada(web::SessionManager &sessoes) : m_sessoes(sessoes) {}
+
+    QByteArray Responde(const QByteArray &linha)
+    {
+        const QString pedido = QString::fromUtf8(linha).simplified();
+        const QStringList palavras = pedido.split(QLatin1Char(' '));
+        // An exception must not leave through the event loop: the walk waits for an answer.
+        try {
+            if (palavras.first() == QLatin1String("link"))
+                return EmUmaLinha(Link(palavras));
+            if (pedido == QLatin1String("sessoes"))
+                return EmUmaLinha(Sessoes());
+        } catch (const std::exception &e) {
+            return EmUmaLinha(Erro(QString::fromUtf8(e.what())));
+        }
+        return EmUmaLinha(Erro(QStringLiteral("pedido desconhecido: %1").arg(pedido)));
+    }
+
+private:
+    static QByteArray EmUmaLinha(const QJsonObject &resposta)
+    {
+        return QJsonDocument(resposta).toJson(QJsonDocument::Compact);
+    }
+
+    static QJsonObject Erro(const QString &mensagem) { return QJsonObject{{"erro", mensagem}}; }
+
+    QJsonObject Link(const QStringList &palavras)
+    {
+        if (palavras.size() != 3)
+            return Erro(QStringLiteral("use: link CODIGO LOGIN"));
+        // A signed link has one session, so two links of one user must not share their second:
+        // the later one is dated back to the nearest second not given yet.
+        qint64 momento = QDateTime::currentSecsSinceEpoch();
+        while (m_momentos.contains(momento))
+            --momento;
+        const QUrlQuery parametros = LinkDoUsuario(*ConfigModulo(), palavras.at(1), palavras.at(2), momento);
+        m_momentos.insert(momento);
+        const QString link = QStringLiteral("/?") + parametros.toString(QUrl::FullyEncoded);
+        return QJsonObject{{"link", link}};
+    }
+
+    // Only reads the counts: asking must not end a session the walk is watching.
+    QJsonObject Sessoes() const
+    {
+        return QJsonObject{{"vivas", m_sessoes.sessionCount()},
+                           {"ligadas", m_sessoes.attachedCount()},
+                           {"pendentes", m_sessoes.pendingPageCount()},
+                           {"esperando", m_sessoes.waitingForSlotCount()}};
+    }
+
+    web::SessionManager &m_sessoes;
+    QSet<qint64> m_momentos; // the seconds of the links given so far
+};
+
+} // namespace
 
 int ServeAteOFimDaCaminhada(QCoreApplication &app)
 {
@@ -129,7 +209,10 @@
     // start() returns the port it really got, and 0 stands for a failure to listen.
     if (!port)
         return 1;
-    return testsupport::ServeUntilInputCloses(app, port);
+    // After the server, whose session manager it refers to.
+    RespostasDaCaminhada respostas(server.sessions());
+    return testsupport::ServeUntilInputCloses(
+        app, port, [&respostas](const QByteArray &linha) { return respostas.Responde(linha); });
 }
 
 } // namespace shelltest
